The ray cast tests change a scene between two casts in just one way: they hide the near box and check that the ray reaches the far one. They never bring the box back, and they never move, resize, re-centre, re-layer or add a box after a first cast. A service that answered from an earlier cast could therefore pass. Please cover a box that becomes hittable again once its collider, its object or its parent is switched back on. Also cover casts repeated after those other changes, including a moved parent, with the expected distances checked.

The test that hides the near box casts once to confirm that "near" is hit, runs `hideNear`, and then expects "far" and a `RaycastAll` list of one. That shows a box can drop out of the answer. It does not show that the box can come back, because the scene is thrown away straight after those checks.

Coming back is a separate path from going away. A collider that leaves some list when it is disabled has to rejoin that list when it is enabled, and the same holds for an object hidden by its own flag or through its parent. A game that hides and shows pieces would suffer from a one-way failure here, and the present checks would stay green. The header of `Physics` gives this some weight, since it keeps a vector of colliders that every cast reuses, so refilling that vector correctly matters on the second cast as much as on the first.

The second gap is about changes other than hiding. `Transform` keeps change stamps so that readers can tell cheaply whether a placement has moved, and that invites someone to keep computed boxes between casts one day. `BoxCollider`, however, has `center` and `size` as plain public fields, and writing to them touches no stamp. A cache built on placement alone would go stale on exactly those two fields, so I want resizing and re-centring pinned next to movement.

For the return path I extend the existing table instead of writing a second test. Each row gains a `showNear` function beside `hideNear`, so the two halves of a case sit together and the loop only needs another call and two more checks. A separate test would have to repeat all three ways of hiding before it could undo them. In the parent row the inverse is `s.nearBox.parent()->SetActive(true)`, which reaches the parent made in `hideNear` without storing it anywhere.

The "collider disabled" row shows the difference. Under the present lines it gives "near", then "far" with one hit in the list, and stops. Under the new lines it goes on to call `SetEnabled(true)` and expects "near" again with two hits in the list. If the enabled collider failed to rejoin, the present row would pass, while the new one would report "far" where "near" is expected.

The comment in that loop says that each case hides the near box for good, which stops being true, so it has to change. A fresh scene for each case is still right: the parent row leaves the box attached to a new parent even after it is shown again. I keep the scene per case and give that as the reason.

The other changes go into a test of their own, because they expect a distance as well as a name and have nothing to undo. Every case casts once and requires "near", applies its change, and casts again. The first cast is essential: without it a service that kept old data would have nothing old to return, and the case would only repeat an ordinary placement check. The name is compared with `ASSERT_EQ`, and no expected name is empty, so a miss stops the test before `hit->distance` is read.

The distances follow from the centre and half the depth of each box. Moving the near box to z = 3 puts its front face at 2.5, so the second cast has to report 2.5 and not the distance from before the move. Giving the box a depth of 4 while it stays centred at z = 5 brings the front to 3.0, and shifting `center` by 1 along z pushes it out to 5.5. The parent case attaches the box first, which keeps its world position by default, and then moves the parent by 2, so the box lands at z = 7 and is entered at 6.5.

Two cases change what is eligible, not where a box stands. Putting the near box on "Showroom" takes it out of a mask made of "Monster" and "Platform", so the ray must go on to "far" at 9.5. I pass that same mask in every case, which keeps the loop uniform. Adding a box at z = 2 must yield "new" at 1.5, which checks that the collider list is gathered afresh and not kept from the first cast.

All of this should hold with the engine as it stands, since `Physics` keeps nothing between casts except the world reference and that reused vector. The tests therefore guard a property the service probably already has. I use the tolerance of 1e-4f that suits distances this small, and the comment at the top of the file gains a sentence on scenes that change between casts, so that the overview still matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks layer names and masks first, then ray casts against box colliders in small worlds built
  * for each test. A cast goes through the world's Physics service, which filters by layer mask and
  * distance, skips what is disabled or hidden, and reports the nearest hit or a list sorted by
- * distance. The expected distances are worked out by hand from box centres and half sizes. The
- * last test places boxes through scale, rotation, parents and collider offsets to show that the
- * collider follows its object's transform.
+ * distance. Some tests change the scene between two casts, because each cast must describe the
+ * scene as it then stands. The expected distances are worked out by hand from box centres and half
+ * sizes. The last test places boxes through scale, rotation, parents and collider offsets to show
+ * that the collider follows its object's transform.
  */
 #include "engine/input/physics.h"
 
@@ -202,21 +203,28 @@
   struct Case {
     const char* what;
     std::function<void(TwoBoxesOnAxis&)> hideNear;
+    std::function<void(TwoBoxesOnAxis&)> showNear;
   };
   const Case cases[] = {
-      {"collider disabled", [](TwoBoxesOnAxis& s) { s.nearBox.GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"object inactive", [](TwoBoxesOnAxis& s) { s.nearBox.SetActive(false); }},
+      {"collider disabled",
+       [](TwoBoxesOnAxis& s) { s.nearBox.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](TwoBoxesOnAxis& s) { s.nearBox.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"object inactive",
+       [](TwoBoxesOnAxis& s) { s.nearBox.SetActive(false); },
+       [](TwoBoxesOnAxis& s) { s.nearBox.SetActive(true); }},
       {"parent inactive",
        [](TwoBoxesOnAxis& s) {
          GameObject& parent = s.world.CreateObject("parent");
          // The box's own active flag is left alone here; it is hidden only through its parent.
          s.nearBox.SetParent(&parent);
          parent.SetActive(false);
-       }},
+       },
+       [](TwoBoxesOnAxis& s) { s.nearBox.parent()->SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case hides the near box for good, so each needs a scene of its own.
+    // Showing the near box again does not undo everything, since one case also gives it a parent,
+    // so each case gets a scene of its own.
     TwoBoxesOnAxis scene;
     // Without this check a case could pass although the near box had never been hit in the first
     // place.
@@ -224,6 +232,10 @@
     c.hideNear(scene);
     EXPECT_EQ(NameOf(scene.Cast()), "far");
     EXPECT_EQ(scene.world.Service<Physics>().RaycastAll(scene.ray).size(), 1u);
+    // Once shown again, the near box must be back in front of the far one.
+    c.showNear(scene);
+    EXPECT_EQ(NameOf(scene.Cast()), "near");
+    EXPECT_EQ(scene.world.Service<Physics>().RaycastAll(scene.ray).size(), 2u);
   }
 }
 
@@ -250,6 +262,52 @@
   EXPECT_NEAR(distances[2], 19.5f, 1e-4f);
   // A limit of 15 keeps the hits at 4.5 and 11.5 and drops the one at 19.5.
   EXPECT_EQ(world.Service<Physics>().RaycastAll(ray, 15).size(), 2u);
+}
+
+// Each case casts once before its change, so that anything kept from the first cast would spoil
+// the second.
+TEST(Physics, CastSeesChangesMadeSinceTheLastCast) {
+  struct Case {
+    const char* what;
+    std::function<void(TwoBoxesOnAxis&)> change;
+    std::string expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {"box moved closer", [](TwoBoxesOnAxis& s) { s.nearBox.transform().SetPosition({0, 0, 3}); }, "near", 2.5f},
+      {"box moved off the ray", [](TwoBoxesOnAxis& s) { s.nearBox.transform().SetPosition({5, 0, 5}); }, "far", 9.5f},
+      {"parent moved",
+       [](TwoBoxesOnAxis& s) {
+         GameObject& parent = s.world.CreateObject("parent");
+         // Attaching keeps the box at z = 5, so the parent's move takes it to z = 7.
+         s.nearBox.SetParent(&parent);
+         parent.transform().SetPosition({0, 0, 2});
+       },
+       "near", 6.5f},
+      {"collider resized",
+       [](TwoBoxesOnAxis& s) { s.nearBox.GetComponent<BoxCollider>()->size = {1, 1, 4}; },
+       "near", 3.0f},
+      {"collider re-centred",
+       [](TwoBoxesOnAxis& s) { s.nearBox.GetComponent<BoxCollider>()->center = {0, 0, 1}; },
+       "near", 5.5f},
+      {"box put on a layer outside the mask",
+       [](TwoBoxesOnAxis& s) { s.nearBox.SetLayer(Layers::NameToLayer("Showroom")); },
+       "far", 9.5f},
+      {"box added in front",
+       [](TwoBoxesOnAxis& s) { AddBox(s.world, "new", {0, 0, 2}, Layers::NameToLayer("Monster")); },
+       "new", 1.5f},
+  };
+  const LayerMask mask = LayerMask::GetMask({"Monster", "Platform"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoBoxesOnAxis scene;
+    ASSERT_EQ(NameOf(scene.Cast(Physics::kUnlimited, mask)), "near");
+    c.change(scene);
+    const std::optional<RaycastHit> hit = scene.Cast(Physics::kUnlimited, mask);
+    // No expected name is empty, so past this line there is a hit to read.
+    ASSERT_EQ(NameOf(hit), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+  }
 }
 
 // --- the box follows its object's placement ---------------------------------------
